SetFromText and SetFromFields read the same three numbers, but each has its own copy of the reading code, so a change to what counts as a valid timer has to be made twice and can easily go into only one of them. The integer parts are also copied into temporary strings just to trim them. Please rework the reading side so that both functions use the same reading code and hours and minutes are read without string copies. Accepted and refused inputs, the 19-character limit, the limits on typed fields and the stored values must stay exactly as they are.

SetFromText and SetFromFields do the same job after their first few lines. Each declares h, m and s, calls ParseUnsigned for hours and minutes and ParseSeconds for seconds in one condition, returns false if any of them fails, and then calls Set. Only what surrounds this core differs: SetFromText has to find the parts in one text, and SetFromFields limits the typed values before storing them.

That repetition is the real weakness. If the rule for a valid part changes, for example because a range check is wanted for both sources, both conditions have to be changed in the same way. Nothing in the code ties them together, so one reader can start to accept an input that the other refuses. I want the shared step to exist once, and each public function to keep only what is special to it.

The second awkwardness is in ParseUnsigned. It takes a const std::string&, finds the first and last non-space characters, copies that range into a new string s and may then erase a leading plus from the copy. std::from_chars works on a pair of pointers, so it needs no string of its own. The copy exists only to be trimmed.

For a good text, SetFromText therefore builds five temporary strings: three with substr for the parts, and one more inside ParseUnsigned for hours and for minutes. SetFromFields builds two. These strings are short, so I do not expect a measurable gain in speed. The better argument is that reading in place makes the code shorter and lets both callers pass their parts in the same form.

std::string_view is the natural type for that form. The file already uses std::from_chars from the charconv header, so it is compiled as C++17 or later and string_view is available. A view can refer to a slice of one text or to a whole field string, which is exactly the difference between the two sources. The views stay safe because they live only during the call, while the caller's strings are still alive.

I collect the three views in a small struct, TimerParts, and the three results in another, TimerValues. I could pass three separate views and three output references instead, but then several neighbouring arguments have the same type and are easy to swap. With the structs, the names hours, minutes and seconds appear at every use. ReadParts takes the one and fills the other, and SplitText produces a TimerParts from a single text.

SplitText takes over the checks that open SetFromText today: more than 19 characters is refused, and so is a text without a first or a second ':'. It cuts at those two positions just as the present code does, so any further ':' stays inside the seconds part. There TryTextToFloat has to refuse it, and its declaration does promise false for stray characters. Keeping the cut separate from the number reading also means that the length limit applies only to a complete text and never to typed fields, as now.

ParseUnsigned keeps its contract, including the comment above it. After trimming, the view holds at least one character, so front() is safe, and a leading plus goes away with remove_prefix. The present check for an empty rest or a second sign is no longer needed. For an unsigned type, std::from_chars accepts neither '-' nor '+', and it reports invalid_argument for an empty range. So "+", "-1" and "+-1" are still refused, now by the error code, and I leave a comment there because the missing check would otherwise look like an oversight.

ParseSeconds is the one place where a copy remains. TryTextToFloat is declared with a const std::string&, and changing that declaration would reach beyond this work. So ParseSeconds takes a view and builds one std::string for the call. For SetFromFields this is a new copy, because today the seconds field is passed straight through, but it replaces two others. A good input now costs one temporary string in either reader. The test for negative values and the upper limit before the cast to float stay as they are.

Take the text "12:03:07.5" with '.' as the separator. Today the colons are found at positions 2 and 5, substr gives "12", "03" and "07.5", and the two integer parts are copied again inside ParseUnsigned. Set then receives 12, 3 and 7.5. With the new code, SplitText finds the same positions, the parts are views into the original text, and only "07.5" becomes a string. Set receives the same 12, 3 and 7.5.

Now take typed fields " +7 ", "75" and "61". Today they are read as 7, 75 and 61, then m > 58 turns the minutes into 59 and s >= 59 turns the seconds into 59. The new code reads the same three values and passes the hours unchanged and the smaller of each other value and 59 to Set, so it also stores 7, 59 and 59. The odd-looking bound of 58 makes no difference: 58 stays 58 in both forms, and 59 becomes 59 in both. Likewise 58.75 seconds stay as typed, and 59.5 becomes 59.

These limits must stay out of ReadParts. SetFromText stores what it reads without limiting it, so a text with 75 minutes keeps 75 today, and that has to remain so. If the shared function applied the limits, a text would be silently changed. So the limits, with the comment that they do not carry, stay in SetFromFields, and std::min brings in the algorithm header.

A refused input must leave the old value alone. ReadParts fills a local TimerValues and copies it to its output only when all three parts are good, which matches the way ParseUnsigned and ParseSeconds treat their results. The public functions then call Set only after a successful return. If the hours are good and the minutes are not, nothing reaches the members, just as today.

The two public signatures keep their const std::string& parameters, so the timer editor and the existing tests need no change. The tests already compare the result of both readers with an expected flag. They should pin down a lone "+", an empty middle part as in "1::3", a text of 19 characters next to one of 20, and an hour value of 4294967296, which does not fit in 32 bits. For typed fields, 58, 59 and 60 minutes are the values that guard the rewritten limit, and a refused input should be followed by a check that the earlier value is still there.

@@ -8,8 +8,10 @@
 
 #include "client/controls/floattext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace client {
 
@@ -17,35 +19,77 @@
 
 // Spaces around the number and one leading plus are allowed: " +07 " gives 7, while "", "-1" and
 // "+-1" are refused. The result is written only on success.
-bool ParseUnsigned(const std::string& text, std::uint32_t& out)
+bool ParseUnsigned(std::string_view text, std::uint32_t& out)
 {
     const std::size_t b = text.find_first_not_of(' ');
-    if (b == std::string::npos)
-        return false;
-    const std::size_t e = text.find_last_not_of(' ');
-    std::string s = text.substr(b, e - b + 1);
-    if (!s.empty() && s[0] == '+')
-        s.erase(0, 1);
-    if (s.empty() || s[0] == '-' || s[0] == '+')
-        return false;
+    if (b == std::string_view::npos)
+        return false;
+    text = text.substr(b, text.find_last_not_of(' ') - b + 1);
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    // A sign that is still there, or an empty rest, needs no check of its own: from_chars takes no
+    // sign for an unsigned type and reports an error for an empty range.
     std::uint32_t v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
     // from_chars stops at the first character it cannot use, so the end pointer has to be compared
     // to refuse "12a"; the error code catches numbers above 32 bits.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
+    if (r.ec != std::errc() || r.ptr != end)
         return false;
     out = v;
     return true;
 }
 
-bool ParseSeconds(const std::string& text, char sep, float& out)
+// TryTextToFloat wants a std::string, so the seconds are the one part that is copied.
+bool ParseSeconds(std::string_view text, char sep, float& out)
 {
     double v = 0;
     // The upper limit is tested before the cast, because a double outside the range of float has
     // no defined conversion.
-    if (!TryTextToFloat(text, sep, v) || v < 0 || v > std::numeric_limits<float>::max())
+    if (!TryTextToFloat(std::string(text), sep, v) || v < 0 || v > std::numeric_limits<float>::max())
         return false;
     out = static_cast<float>(v);
+    return true;
+}
+
+// The parts of a timer as text. The views point into strings of the caller.
+struct TimerParts {
+    std::string_view hours;
+    std::string_view minutes;
+    std::string_view seconds;
+};
+
+// The numbers read from the parts, without any limit applied.
+struct TimerValues {
+    std::uint32_t hours = 0;
+    std::uint32_t minutes = 0;
+    float seconds = 0;
+};
+
+// Cuts a whole timer text at its first two ':'. A further one stays in the seconds part, which is
+// then no number.
+bool SplitText(std::string_view text, TimerParts& parts)
+{
+    if (text.size() > 19)
+        return false;
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    parts = {text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+    return true;
+}
+
+// The one place where parts become numbers. The result is written only when all three are good.
+bool ReadParts(const TimerParts& parts, char sep, TimerValues& out)
+{
+    TimerValues v;
+    if (!ParseUnsigned(parts.hours, v.hours) || !ParseUnsigned(parts.minutes, v.minutes) ||
+        !ParseSeconds(parts.seconds, sep, v.seconds))
+        return false;
+    out = v;
     return true;
 }
 
@@ -139,38 +183,22 @@
 
 bool TBTimer::SetFromText(const std::string& text, char decimalSeparator)
 {
-    if (text.size() > 19)
-        return false;
-    const std::size_t first = text.find(':');
-    if (first == std::string::npos)
-        return false;
-    const std::size_t second = text.find(':', first + 1);
-    if (second == std::string::npos)
-        return false;
-    std::uint32_t h = 0;
-    std::uint32_t m = 0;
-    float s = 0;
-    if (!ParseUnsigned(text.substr(0, first), h) || !ParseUnsigned(text.substr(first + 1, second - first - 1), m) ||
-        !ParseSeconds(text.substr(second + 1), decimalSeparator, s))
-        return false;
-    Set(h, m, s);
+    TimerParts parts;
+    TimerValues v;
+    if (!SplitText(text, parts) || !ReadParts(parts, decimalSeparator, v))
+        return false;
+    Set(v.hours, v.minutes, v.seconds);
     return true;
 }
 
 bool TBTimer::SetFromFields(const std::string& hours, const std::string& minutes, const std::string& seconds,
                             char decimalSeparator)
 {
-    std::uint32_t h = 0;
-    std::uint32_t m = 0;
-    float s = 0;
-    if (!ParseUnsigned(hours, h) || !ParseUnsigned(minutes, m) || !ParseSeconds(seconds, decimalSeparator, s))
+    TimerValues v;
+    if (!ReadParts({hours, minutes, seconds}, decimalSeparator, v))
         return false;
     // The limits do not carry: 75 typed minutes become 59 and the hours stay as typed.
-    if (m > 58)
-        m = 59;
-    if (s >= 59)
-        s = 59;
-    Set(h, m, s);
+    Set(v.hours, std::min<std::uint32_t>(v.minutes, 59), std::min(v.seconds, 59.0f));
     return true;
 }
 
